SetRows loses its place when a row has no cells: that row is missing from the list, and later rows move up and show only their first cell. A row without cells should appear as a blank line, so that each list item keeps its row's number and its texts.

SetRows empties the list and then walks the cells of each row. The item is inserted only by the cell with c equal to 0, and every later cell is written with ListView_SetItem at iItem r. A row with an empty vector never enters the inner loop, so nothing is inserted for it. From then on the list has fewer items than r assumes. The control appends an insertion whose index is past the end, while setting a subitem on an item that does not exist simply fails, and the code does not look at either result.

Take the rows {"a", "b"}, {} and {"c", "d"}. Today the first row becomes item 0. The second inserts nothing. The third asks for index 2 in a list of one item, so "c" lands at index 1, and "d" is sent to item 2, which does not exist, and is lost. The list ends with two items. With the insertion done once per row, the list has three items: item 1 is blank, and item 2 holds "c" and "d". An input of {"a"} and {} gives one item today and two afterwards.

I could keep the index returned by ListView_InsertItem and use it for the subitems. That would save "d", but the blank row would still be missing and item numbers would still differ from row numbers. The players window reads a selected index through SelectedItem, so a row's number and its item's number should agree. Inserting the item before the loop over the remaining cells fixes both effects. For a row without cells, the item's mask stays 0, so the control gets an item with no text and rows[r][0] is not read.

Rows that have cells insert the same first text at the same index and set the same subitems in the same order. The comment above the deletion says that the first cell inserts the item, so it has to change too. A test should fill a real list with an empty row in the middle and one at the end, then check the item count and the texts of the row after the gap, including its second column.

@@ -71,21 +71,22 @@
 
 void SetRows(HWND list, const std::vector<std::vector<std::wstring>>& rows) {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  // Rows are deleted and reinserted, not updated. The first cell of a row inserts the item, and
-  // the later cells set its subitems.
+  // Rows are deleted and reinserted, not updated. Each row inserts one item, even when it has no
+  // cells, so item numbers stay row numbers; the cells after the first set its subitems.
   ListView_DeleteAllItems(list);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      LVITEMW item{};
+    LVITEMW item{};
+    item.iItem = static_cast<int>(r);
+    // Without cells the mask stays 0, which inserts a blank item.
+    if (!rows[r].empty()) {
       item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(r);
+      item.pszText = const_cast<wchar_t*>(rows[r][0].c_str());
+    }
+    ListView_InsertItem(list, &item);
+    for (std::size_t c = 1; c < rows[r].size(); ++c) {
       item.iSubItem = static_cast<int>(c);
       item.pszText = const_cast<wchar_t*>(rows[r][c].c_str());
-      if (c == 0) {
-        ListView_InsertItem(list, &item);
-      } else {
-        ListView_SetItem(list, &item);
-      }
+      ListView_SetItem(list, &item);
     }
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
